The tests for a serial device lost under a running command do not always notice when a run differs from the one they describe. The Esc case with a jog expects only frames and a position that an undisturbed jog would probably leave too, so it can pass without the device ever going away. Other checks index into or dereference a record that may be empty or too short, and a frame that comes early is reported as billions of ticks late. Such runs should fail cleanly, with a message that says what went wrong.

The most important fault is in the Esc test. After the run it checks the exit status, the frames the plotter took and the last position drawn. For the jog row these are "start", "F 40", "stop" and "x->0 y->40". The comment above that test says that a jog has no next frame and that the program's own stop frame follows at its exit, so an undisturbed jog very probably leaves exactly the same frames and the same position.

This means that the jog row does not prove what its name claims. The Esc is typed by a terminal step whose condition is back(rig), that is, once the status row shows "line back". If the device never goes away, that condition never holds, the Esc is never typed, and the run simply plays its key script to the end. Suppose the scripted loss does not take effect: the exit status is 0, the plotter has "start", "F 40", "stop", the position is "x->0 y->40", and the present lines pass.

The two job rows are less exposed, because they expect the job to break off around the lost frame, and a job that runs through would take more frames. Still, the condition they rest on is the same, so I want the loss, the return and the Esc checked in the shared loop and not only for the jog.

There are three pieces of evidence I can use. The step takes an optional function that runs when its keys are typed, so a flag set there says whether the Esc really came. The host's notes in the trace record the loss and the return, with texts that the first test already pins down exactly. The plotter's record counts the reopens, and the first test already expects that count to be 1 for the same kind of loss.

With these checks, the same jog without a loss fails four times: the flag is still false, the note of the loss is found 0 times instead of once, the note of the return likewise, and the reopen count is 0 instead of 1. A jog that does lose its device meets all four, since it passes through the same loss, wait and reopen as the run in the first test.

I considered comparing the notes by their positions in the Esc test, as the first test does. The first test knows the text of the held note for each of its cases, but the wording for a jog appears in no check I know of, and I do not want to guess it. Counting the two texts that do not depend on the command is enough to show that the device went and came back, and it expects nothing about the notes in between.

The second fault is in the timing check of the first test. It collects the differences between the ticks in a vector of std::uint32_t and then dereferences std::max_element over it. The size is checked only with EXPECT_EQ, which lets the test go on. If the run took no whole frame, the vector is empty, max_element returns the end iterator, and the test reads through it. That is undefined behaviour at the point where a plain failure is wanted.

The unsigned subtraction has a quieter problem. If a frame comes at tick 27 where the plain run has it at tick 28, the difference wraps to 4294967295. The check does fail, but it reports a delay of billions of ticks for a frame that came one tick early, and it does not say which frame that was. Computed in std::int64_t, the same pair gives -1. A frame at tick 29 against 28 gives 1, which the present bound accepts and the new one accepts too.

I therefore want one comparison that walks the whole frames of both records together and returns a testing::AssertionResult. It fails at the first frame that is early or more than one tick late, and prints that frame beside the undisturbed one; PlotterRecord::Taken already has a stream operator for this. It also fails when either record has whole frames left over, so the present size check is kept. The present loop stops collecting at the plain run's size and leaves surplus frames to the frame list comparison. Frames that read "bad" are still skipped, because a cut-off frame has no counterpart in the plain run.

I keep the tolerance of one tick for every frame. One could ask for no delay at all before the loss, since both runs are driven by virtual time, but the existing comment speaks only of the tick whose idle turn found the device gone. A stricter bound would be a new claim about timing, and I do not need it to repair the check.

The third fault is indexing without a length check. The first test reads plain[lost_frame - 1] straight away, which is element 29, so a plain run of fewer than 30 frames is read out of bounds. The other two tests also use the undisturbed job as their reference and never check that frame 30 is there. A shared precondition that the plain job has more than 30 frames, and that frame 30 is "F 16", belongs at the start of all three tests. In the Esc test it has to stand before the table, because the table's job rows are built from that record. Requiring more than 30 and not just 30 is right, because the first test is about a job that goes on after the loss.

The Esc test has one more unguarded access: positions.back() on a vector that is empty if nothing was drawn. An ASSERT_FALSE on its emptiness turns that into an ordinary failure. ASSERT is the right strength here, as in the stop-signal test, which already guards notes.back() in the same way.

The stop-signal test is about a device that is still away when the signal ends the run. Its frame comparison implies this, because no stop frame arrives, but the test never states it. I count the same two notes there: the loss once, the return not at all. I leave the reopen count out of that test, because a zero there would depend on whether failed tries are counted, which I would have to check first.

The texts of the two notes are now needed in three tests, so they become shared constants, and the first test uses them for its notes[0] and notes[2]. The strings stay the same, character for character. The new code uses std::size_t, std::ptrdiff_t and std::int64_t, so I include cstddef and cstdint directly and do not rely on the rig's headers for them. std::count takes over from std::max_element as the reason for including algorithm.

No existing expectation is loosened. The frame lists, the positions, the exit statuses and the held and going-on notes keep their values, and the timing bound still rejects every run it rejected before. What a correct program must do is unchanged; the difference is that a wrong run, or a loss that never happens, now ends in a readable failure instead of a pass or a stray read.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -43,12 +45,53 @@
     rig.set_up_device = [byte](FakeDevice& device) { device.go_away_at(lost_frame, byte); };
 }
 
+// Whether the undisturbed job has that frame, with more after it, and it is
+// the one whose bytes and notes the tests expect.
+testing::AssertionResult has_lost_frame(const PlotterRecord& plain) {
+    if (plain.taken.size() <= lost_frame)
+        return testing::AssertionFailure() << "the undisturbed run has only " << plain.taken.size() << " frames";
+    const PlotterRecord::Taken& lost = plain.taken[lost_frame - 1];
+    if (lost.frame != "F 16")
+        return testing::AssertionFailure() << "frame " << lost_frame << " of the undisturbed run is " << lost;
+    return testing::AssertionSuccess();
+}
+
 bool back(SessionRig& rig) { return rig.terminal.showing("line back"); }
+
+// The host's notes of the device going and coming back.
+const std::string gone_note = "serial device gone";
+const std::string back_note = "serial device back: /dev/plotter opened again (/dev/ttyUSB7)";
+
+// How many times the trace of a run has the host's note `note`.
+std::ptrdiff_t times_noted(const SessionRig& rig, const std::string& note) {
+    const Words notes = rig.host_notes();
+    return std::count(notes.begin(), notes.end(), note);
+}
+
+// Whether `run` has as many whole frames as `plain`, each in the tick of
+// its counterpart there or the one after, none early.
+testing::AssertionResult kept_time(const Taken& run, const Taken& plain) {
+    std::size_t whole = 0;
+    for (const auto& t : run) {
+        if (t.frame.rfind("bad", 0) == 0) continue;
+        if (whole == plain.size())
+            return testing::AssertionFailure() << "a frame more than undisturbed: " << t;
+        const auto& undisturbed = plain[whole++];
+        // Signed, so that an early frame does not read as a very late one.
+        const std::int64_t late = std::int64_t{t.tick} - std::int64_t{undisturbed.tick};
+        if (late < 0 || late > 1)
+            return testing::AssertionFailure() << "frame " << whole << " came " << late
+                                               << " ticks late: " << t << ", undisturbed " << undisturbed;
+    }
+    if (whole != plain.size())
+        return testing::AssertionFailure() << whole << " whole frames, undisturbed " << plain.size();
+    return testing::AssertionSuccess();
+}
 
 TEST(SessionDevice, LostAndBackTheJobGoesOnWithNothingLostOrTwice) {
     const PlotterRecord plain_run = uninterrupted(job_then_exit);
     const Taken& plain = plain_run.taken;
-    ASSERT_EQ(plain[lost_frame - 1].frame, "F 16");
+    ASSERT_TRUE(has_lost_frame(plain_run));
     const std::string cut_off = "bad 41 5A 31 10 50 00";  // its first 6 bytes
     const struct {
         const char* what;
@@ -84,17 +127,12 @@
         // The program's clock stood still for the second the device was
         // away: every frame came when it would have, or within the tick
         // whose idle turn found the device gone.
-        std::vector<std::uint32_t> late;
-        for (const auto& t : rig.plotter.taken)
-            if (t.frame.rfind("bad", 0) != 0 && late.size() < plain.size())
-                late.push_back(t.tick - plain[late.size()].tick);
-        EXPECT_EQ(late.size(), plain.size());
-        EXPECT_LE(*std::max_element(late.begin(), late.end()), 1u);
+        EXPECT_TRUE(kept_time(rig.plotter.taken, plain));
         const Words notes = rig.host_notes();
         ASSERT_GE(notes.size(), 4u);
-        EXPECT_EQ(notes[0], "serial device gone");
+        EXPECT_EQ(notes[0], gone_note);
         EXPECT_EQ(notes[1], c.held);
-        EXPECT_EQ(notes[2], "serial device back: /dev/plotter opened again (/dev/ttyUSB7)");
+        EXPECT_EQ(notes[2], back_note);
         EXPECT_EQ(notes[3], c.going_on);
         EXPECT_EQ(rig.plotter.reopens, 1);
     }
@@ -109,6 +147,7 @@
     const std::string jog_then_exit =
         std::string(to_rails_forward) + ",down,down,down,down,down,down,down,down,down,enter";
     const PlotterRecord plain_job = uninterrupted(job_then_exit);
+    ASSERT_TRUE(has_lost_frame(plain_job));
     const struct {
         const char* what;
         std::string keys;
@@ -116,6 +155,8 @@
         Words taken;
         std::string position;
     } cases[] = {
+        // The jog's one frame left whole, so its frames and position alone
+        // do not tell that the device went: the checks below do.
         {"a jog whose answer was lost", jog_then_exit, 2, 15, {"start", "F 40", "stop"}, "x->0 y->40"},
         {"a job whose answer was lost", job_then_exit, lost_frame, 15,
          plain_job.frames(0, lost_frame) + Words{"stop", "stop"},
@@ -129,15 +170,24 @@
         SessionRig rig;
         rig.keys(c.keys);
         rig.set_up_device = [&c](FakeDevice& device) { device.go_away_at(c.frame, c.byte); };
-        rig.terminal.step([&] { return back(rig); }, esc);
+        bool esc_typed = false;
+        rig.terminal.step([&] { return back(rig); }, esc, [&] { esc_typed = true; });
         ASSERT_EQ(rig.run(), 0);
+        // The device did go and come back, and it was Esc that ended the
+        // command, not the command its own end.
+        EXPECT_TRUE(esc_typed);
+        EXPECT_EQ(times_noted(rig, gone_note), 1);
+        EXPECT_EQ(times_noted(rig, back_note), 1);
+        EXPECT_EQ(rig.plotter.reopens, 1);
         EXPECT_EQ(rig.plotter.frames(), c.taken);
+        ASSERT_FALSE(rig.terminal.positions.empty());
         EXPECT_EQ(rig.terminal.positions.back(), c.position);
     }
 }
 
 TEST(SessionDevice, AStopSignalWhileTheDeviceIsAwayEndsTheRun) {
     const PlotterRecord plain_run = uninterrupted(job_then_exit);
+    ASSERT_TRUE(has_lost_frame(plain_run));
     SessionRig rig;
     lose_frame_30_at(rig, 7);
     rig.terminal.step([&] { return rig.terminal.showing("line gone"); }, {},
@@ -148,6 +198,9 @@
     const Words notes = rig.host_notes();
     ASSERT_FALSE(notes.empty());
     EXPECT_EQ(notes.back(), "stopped by signal 2");
+    // The device went, and was still away when the run ended.
+    EXPECT_EQ(times_noted(rig, gone_note), 1);
+    EXPECT_EQ(times_noted(rig, back_note), 0);
     EXPECT_TRUE(rig.plotter.closed);
 }
 
